The time-line list tests repeat the same steps by hand. Every added row spells out the construction of its entry, saving a list to bytes is written out in full each time, and the cell test fetches each number through its own record and call. The refused-stream test states its expectations twice, and the damaged streams get fewer checks than the truncated ones. Please remove this repetition, so that each test reads as its inputs and expected results. Hold every refused stream to the same checks, and lose or weaken no existing check.

The fixture gives each test a `holder` and a `list`, and the tests work on `list` almost everywhere. Around that member the same few steps are spelled out again and again. Adding a row takes `list.Add(std::make_unique<TTimeLineEntry>(&list, Row(...)))`, where only the label and the counts carry meaning. Saving takes a `StreamOf` call around a lambda that calls `SaveToStream`. Reading a number takes a `TNumericalData`, a call and then a look at `fValue`. None of this is wrong, but it buries the data that each test is about.

The refused-stream test has the most repetition. Its first half makes a new list for each truncated stream, expects `ReadBack` to fail, expects `Count()` to be 0 and expects no period counts at grid row 0. Its second half makes a new list for each of four damaged streams and states the first two expectations again, but not the third. A reader has to compare the halves to see the difference, and nothing in the code says that it is intended.

I put the shared steps into the fixture, because all but `Saved` need `list` or `holder`. `AddRow` takes a label and counts and does the rest. `Saved` turns a list into bytes. `ExpectRefused` holds the expectations for a stream that must not be read. `NumberAt` and `CellAt` fetch one number or one cell. A test can then state an expectation on one line, with the column and the row beside the expected value.

`Fill` takes a list parameter today, yet the calls I am changing all pass the fixture's own `list`. With `AddRow` working on that member, the parameter would only suggest a choice that nobody uses, so I drop it. `Saved` does keep a parameter, because the round-trip test saves both `list` and the copy `back`. `ReadBack` keeps its parameter for a similar reason, since it always reads into a list other than the fixture's.

The number helper has one trap. `TNumericalData` starts with `fValue` equal to `kNoValue`. At present the last number check of the cell test reads column 4 of grid row 3 into a `d` that still holds the dispersion of cat, which the test has just expected to be above 0. The `kNoValue` expected there can therefore only come from the call itself. If `NumberAt` used a freshly built record, an implementation that left the record untouched would pass that check.

So `NumberAt` sets `fValue` to 12345 before it calls `NumericalData`. For the emu row, whose counts are 0 hits in 0 words, today's sequence goes from the dispersion of cat to `kNoValue`. The new sequence goes from 12345 to `kNoValue`. If the call did nothing, the present code would compare the dispersion with `kNoValue` and fail, and the new code would compare 12345 with `kNoValue` and fail too. None of the values that this test expects is 12345, so the starting value cannot satisfy another check by accident.

For the ordinary cells the outcome is plain. Cat has 3 hits in 350 words, so column 4 at grid row 1 is expected to be 300 / 350, about 0.857, both before and after. Column 2 is still expected to be 350 and column 3 to be 3. Column 0 at grid row 1 is still expected to be 2, and the plot column 1.

With `NumberAt` in place, the small table of columns and values in the cell test no longer earns its keep. It needs a local struct, a loop and a streamed column number to say which case failed. Five direct expectations say the same in fewer lines, and a failure then points at its own line. They can also use the names that `TTimelineList` already declares, such as `kColWords` and `kColRate`, in place of bare numbers. Column 0 stays a number, because that class gives it no name.

`CellAt` returns a new `TGrid_data_rec` for each call, whereas today the plot cell of dog is reused for the label of the overall row. That loses nothing. The text expected in the second cell is "overall", which neither a leftover "dog" nor an empty text would match. The plot cell is checked for three things, so the test keeps it in a local variable instead of drawing it three times.

In the refused-stream test, the table of damaged streams exists mainly to feed one loop, and its first row needs a lambda called on the spot to append a sound overall entry. With `ExpectRefused` there is nothing left for the loop to do, so each stream becomes one call with its bytes and its name. The collocate stream is built in ordinary statements just before its call, and the comment about why it gets an overall entry stays with it.

The helper applies all three expectations to every stream it is given. That is new for the four damaged streams, which now also have to show no period counts at grid row 0. Take the stream whose entry claims -2 periods. Today it is expected to be refused and to leave `Count()` at 0, and afterwards it is also expected to give empty `counts` from `TimeLineData(0)`. This should hold with the program as it stands, because `TimeLineData` gives an all-zero record outside the entries of a list with fewer than two.

The comment on those expectations needs some care as well. The present one says that the period-count check shows a partly filled overall entry. With no entries, though, `TimeLineData(0)` looks for entry 0 and not for the overall entry. In the helper I describe only what is read, which is that no rows are left and that grid row 0 has no period counts. Checking the overall entry directly would be a separate matter, and I leave it out of this clean-up.

The two halves also differ in how they fail. The truncation loop uses `ASSERT` macros, so it stops at the first bad cut, while the damaged streams use `EXPECT` and all get their turn. I keep both behaviours. `ExpectRefused` uses `EXPECT` throughout, and the truncation loop returns as soon as `HasFailure()` is true. Without that return, one fault in the reader could produce a failure for each length of the stream. The text passed in names the cut or the damage, which matters more now that the reported line lies inside the helper.

I leave alone what gains nothing from a helper. The headings test only needs the new form of `Fill`, since two header reads do not justify another function. The sort test changes only where it fills the list and adds the ant row. There `ComputeDispersion` still has to follow the extra row, because `AddRow` does not call it, and a short comment on the helper says so. No new test is needed, as the existing ones exercise each helper.

@@ -44,30 +44,58 @@
 // The holder is declared before the list, so it is built first and outlives it.
 class TimelineListTest : public TTagTestEnvironment {
 protected:
-  void Fill(TTimelineList& l) {
-    l.Add(std::make_unique<TTimeLineEntry>(&l, Row(u"cat", {{2, 100}, {0, 50}, {1, 200}})));
-    l.Add(std::make_unique<TTimeLineEntry>(&l, Row(u"dog", {{1, 100}, {3, 50}, {0, 200}})));
+  // Adds a row after those in the list; its dispersion is not computed here.
+  void AddRow(std::u16string label, std::vector<THitsAndWordCounts> counts) {
+    list.Add(std::make_unique<TTimeLineEntry>(&list, Row(std::move(label), std::move(counts))));
+  }
+  void Fill() {
+    AddRow(u"cat", {{2, 100}, {0, 50}, {1, 200}});
+    AddRow(u"dog", {{1, 100}, {3, 50}, {0, 200}});
     // The overall row is made by hand, not summed by the list. Its hits are the sums of cat and
     // dog, but its words are not: the rows would give 200, 100 and 400. A test can so tell which
     // source a word count came from.
-    l.OverallTimeLineEntry = std::make_unique<TTimeLineEntry>(&l, Row(u"overall", {{3, 150}, {3, 60}, {1, 300}}));
+    list.OverallTimeLineEntry =
+        std::make_unique<TTimeLineEntry>(&list, Row(u"overall", {{3, 150}, {3, 60}, {1, 300}}));
     // Needs the rows in place, so a test that adds another row afterwards has to call it again.
-    l.ComputeDispersion();
+    list.ComputeDispersion();
+  }
+  static Bytes Saved(TTimelineList& l) {
+    return StreamOf([&](TStream& s) { return l.SaveToStream(s); });
   }
   static bool ReadBack(TTimelineList& into, const Bytes& bytes) {
     TMemoryStream s(bytes);
     return into.ReadFromStream(s);
   }
+  // A refused stream must leave nothing behind: no rows, and no period counts at grid row 0.
+  void ExpectRefused(const Bytes& bytes, const std::string& what) {
+    TTimelineList back(&holder);
+    EXPECT_FALSE(ReadBack(back, bytes)) << what;
+    EXPECT_EQ(back.Count(), 0) << what;
+    EXPECT_EQ(back.TimeLineData(0).counts.size(), 0u) << what;
+  }
+  // The number of a cell. A new TNumericalData already holds kNoValue, so the value starts as one
+  // that no cell here has: a cell without a number must then say so itself.
+  float NumberAt(int32_t column, int32_t row) {
+    TNumericalData d;
+    d.fValue = 12345.0f;
+    list.NumericalData(column, row, d);
+    return d.fValue;
+  }
+  TGrid_data_rec CellAt(int32_t column, int32_t row) {
+    TGrid_data_rec cell;
+    list.DrawgridDataRec(column, row, cell, TTimelineList::kGridKind);
+    return cell;
+  }
 
   TCVBaseHolder holder;
   TTimelineList list{&holder};
 };
 
 TEST_F(TimelineListTest, StreamRoundTripsEveryRowAndTheOverallEntry) {
-  Fill(list);
+  Fill();
   list.At(0)->data.kept[5] = 0x77;  // bytes nothing here names are kept
   list.At(1)->SetCategoryString(u"animals");
-  const Bytes bytes = StreamOf([&](TStream& s) { return list.SaveToStream(s); });
+  const Bytes bytes = Saved(list);
   TTimelineList back(&holder);
   ASSERT_TRUE(ReadBack(back, bytes));
   ASSERT_EQ(back.Count(), 2);
@@ -78,51 +106,35 @@
   EXPECT_EQ(back.At(1)->GetCategory(), u"animals");
   // Saving the copy again must give the same bytes, which would also show a stored field that the
   // comparisons above pass over.
-  EXPECT_EQ(StreamOf([&](TStream& s) { return back.SaveToStream(s); }), bytes);
+  EXPECT_EQ(Saved(back), bytes);
 }
 
 TEST_F(TimelineListTest, ShortForeignAndOversizedStreamsAreRefused) {
-  Fill(list);
-  const Bytes good = StreamOf([&](TStream& s) { return list.SaveToStream(s); });
+  Fill();
+  const Bytes good = Saved(list);
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    TTimelineList back(&holder);
-    ASSERT_FALSE(ReadBack(back, Bytes(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
-    // A failed read must leave nothing behind, neither rows read before the cut nor, as the next
-    // check shows, a partly filled overall entry.
-    ASSERT_EQ(back.Count(), 0) << cut;
-    ASSERT_EQ(back.TimeLineData(0).counts.size(), 0u) << cut;
+    ExpectRefused(Bytes(good.begin(), good.begin() + static_cast<long>(cut)), "cut at " + std::to_string(cut));
+    // The first bad cut is enough; the others would most likely repeat it.
+    if (HasFailure()) return;
   }
   // An entry whose header and label are complete but which has no period counts after them. With 0
   // periods it is therefore whole; with any other count it promises data that is not there.
   const auto entry = [](int32_t periods) { return TWriter().I32(periods).Zeros(TTimeLineDataRec::kRawSize).Str(u"x").Done(); };
-  struct TCase {
-    const char* name;
-    Bytes bytes;
-  };
-  const std::vector<TCase> cases = {
-      {"a collocate list", [&] {
-         // A sound overall entry is appended, so that the list kind is what is wrong here and not
-         // a missing end.
-         Bytes b = StoredList(kListCollocates, 3, {});
-         const Bytes overall = entry(0);
-         b.insert(b.end(), overall.begin(), overall.end());
-         return b;
-       }()},
-      {"more periods than bytes", StoredList(kListTimeLine, 3, {entry(0x7FFFFFF0)})},
-      {"a negative period count", StoredList(kListTimeLine, 3, {entry(-2)})},
-      {"no overall entry", StoredList(kListTimeLine, 3, {entry(0)})},
-  };
-  for (const TCase& c : cases) {
-    TTimelineList back(&holder);
-    EXPECT_FALSE(ReadBack(back, c.bytes)) << c.name;
-    EXPECT_EQ(back.Count(), 0) << c.name;
-  }
+  // A sound overall entry is appended, so that the list kind is what is wrong here and not a
+  // missing end.
+  Bytes foreign = StoredList(kListCollocates, 3, {});
+  const Bytes overall = entry(0);
+  foreign.insert(foreign.end(), overall.begin(), overall.end());
+  ExpectRefused(foreign, "a collocate list");
+  ExpectRefused(StoredList(kListTimeLine, 3, {entry(0x7FFFFFF0)}), "more periods than bytes");
+  ExpectRefused(StoredList(kListTimeLine, 3, {entry(-2)}), "a negative period count");
+  ExpectRefused(StoredList(kListTimeLine, 3, {entry(0)}), "no overall entry");
 }
 
 TEST_F(TimelineListTest, OverallRowComesFirstOnlyWithTwoOrMoreRows) {
   // With a single row the overall row would only repeat it, so it is left out and grid row 0 is
   // the entry itself.
-  list.Add(std::make_unique<TTimeLineEntry>(&list, Row(u"cat", {{2, 100}})));
+  AddRow(u"cat", {{2, 100}});
   EXPECT_EQ(list.OverallCount(), 0);
   EXPECT_EQ(list.TotalRowCount(), 1);
   EXPECT_EQ(list.TimeLineData(0).label, u"cat");
@@ -132,7 +144,7 @@
   EXPECT_EQ(list.TimeLineData(1).label, u"");  // outside the rows: all zero
   // The second entry brings in the overall row and moves the others down: cat goes from grid row 0
   // to 1, while At(0) is still cat.
-  list.Add(std::make_unique<TTimeLineEntry>(&list, Row(u"dog", {{1, 100}})));
+  AddRow(u"dog", {{1, 100}});
   // The list has an overall entry without this test making one; only its label is set here.
   list.OverallTimeLineEntry->data.label = u"overall";
   EXPECT_EQ(list.OverallCount(), 1);
@@ -145,38 +157,29 @@
 }
 
 TEST_F(TimelineListTest, CellsShowWordsHitsRateDispersionAndThePeriods) {
-  Fill(list);
-  // Row 1 is cat: 3 hits in 350 words.
-  struct TCase {
-    int32_t column;
-    float value;
-  };
-  // Column 4 is hits per hundred words, 3 * 100 / 350 or about 0.857, whereas the rate kept in the
-  // record is per thousand.
-  const TCase cases[] = {{0, 2}, {2, 350}, {3, 3}, {4, 300.0f / 350.0f}, {6, 1}};
-  for (const TCase& c : cases) {
-    TNumericalData d;
-    list.NumericalData(c.column, 1, d);
-    EXPECT_FLOAT_EQ(d.fValue, c.value) << c.column;
-  }
-  TNumericalData d;
-  list.NumericalData(5, 1, d);
+  Fill();
+  // Row 1 is cat: 3 hits in 350 words. Column 0 is the row number, one more than the grid row.
+  EXPECT_FLOAT_EQ(NumberAt(0, 1), 2);
+  EXPECT_FLOAT_EQ(NumberAt(TTimelineList::kColWords, 1), 350);
+  EXPECT_FLOAT_EQ(NumberAt(TTimelineList::kColHits, 1), 3);
+  // The rate column is hits per hundred words, 3 * 100 / 350 or about 0.857, whereas the rate kept
+  // in the record is per thousand.
+  EXPECT_FLOAT_EQ(NumberAt(TTimelineList::kColRate, 1), 300.0f / 350.0f);
+  EXPECT_FLOAT_EQ(NumberAt(TTimelineList::kColPlot, 1), 1);
+  const float dispersion = NumberAt(TTimelineList::kColDispersion, 1);
   // Grid row 1 is At(0), because At() does not count the overall row.
-  EXPECT_FLOAT_EQ(d.fValue, list.At(0)->data.dispersion);
-  EXPECT_GT(d.fValue, 0);
-  TGrid_data_rec cell;
-  list.DrawgridDataRec(TTimelineList::kColPlot, 2, cell, TTimelineList::kGridKind);
-  EXPECT_EQ(cell.fValueKind, kCellTimeLine);
+  EXPECT_FLOAT_EQ(dispersion, list.At(0)->data.dispersion);
+  EXPECT_GT(dispersion, 0);
+  const TGrid_data_rec plot = CellAt(TTimelineList::kColPlot, 2);
+  EXPECT_EQ(plot.fValueKind, kCellTimeLine);
   // The plot carries the hits of each period, not the words: dog has 1, 3 and 0.
-  EXPECT_EQ(cell.fPositions, (std::vector<int32_t>{1, 3, 0}));
-  EXPECT_EQ(cell.fText, u"dog");
-  list.DrawgridDataRec(TTimelineList::kColLabel, 0, cell, TTimelineList::kGridKind);
-  EXPECT_EQ(cell.fText, u"overall");
+  EXPECT_EQ(plot.fPositions, (std::vector<int32_t>{1, 3, 0}));
+  EXPECT_EQ(plot.fText, u"dog");
+  EXPECT_EQ(CellAt(TTimelineList::kColLabel, 0).fText, u"overall");
   // A row without words has no rate.
-  list.Add(std::make_unique<TTimeLineEntry>(&list, Row(u"emu", {{0, 0}})));
+  AddRow(u"emu", {{0, 0}});
   // Emu is the third entry and so grid row 3. Its stored rate of -1 must not be shown as a number.
-  list.NumericalData(4, 3, d);
-  EXPECT_EQ(d.fValue, kNoValue);
+  EXPECT_EQ(NumberAt(TTimelineList::kColRate, 3), kNoValue);
   // The label and then one piece for each period, parted by tabs. Only the plot column gives this
   // text; the label column gives an empty string.
   EXPECT_EQ(list.TimeLineDataStringForLemmaShower(TTimelineList::kColPlot, 1),
@@ -189,8 +192,8 @@
   const int32_t codes[] = {5, 0, 1, 2, 3, 4, 5, 5};
   for (int32_t column = 0; column < 8; ++column)
     EXPECT_EQ(list.HeaderColumnToSortNeeded(0, column), codes[column]) << column;
-  Fill(list);
-  list.Add(std::make_unique<TTimeLineEntry>(&list, Row(u"ant", {{0, 10}, {9, 10}, {0, 10}})));
+  Fill();
+  AddRow(u"ant", {{0, 10}, {9, 10}, {0, 10}});
   list.ComputeDispersion();
   // Sorts the same list each time, so a call starts from the order the one before it left. The
   // overall entry is not among the rows sorted.
@@ -214,7 +217,7 @@
 }
 
 TEST_F(TimelineListTest, HeadingsNameThePeriodsAndTheUnit) {
-  Fill(list);
+  Fill();
   list.SetGridHeadings(CopyOfBaseHeadings(kListTimeLine));
   EXPECT_EQ(list.TimeLineDataDateHeaders(), (std::vector<std::u16string>{u"2000", u"2001", u"2002"}));
   // These are the overall entry's own words, not the sums of the rows.
